The fake FamilySearch server lets a client rename or delete one source collection, and delete one source reference of a person, at that item's own address. A GET of either address is not handled. A client that follows the Location of a new collection therefore finds nothing there, and a test cannot check one reference without reading the whole list.

Make both readable, in the same JSON shape as the existing lists: the collection with its current size, the reference with the description it points to. An unknown reference of a person who has source references on record should get a 404. Existing reads must answer as before.

The source box part of the fake answers by path and method. Below a single collection, an unknown identifier gets a 404 first, and then the branches compare the method. The rename is a POST with one path part, and no branch takes a GET with one path part. For a person, the `source-references` branch with three path parts accepts `DELETE` only. A GET of either address therefore falls through to an empty optional, which the server probably turns into its general 404. That is awkward because the item exists and can be changed at the very same address.

Both replies should look like the lists a client already parses. For a collection that means a `collections` array with one object, including `size`. For a reference it means a `persons` array whose one person has a `sources` array, next to `sourceDescriptions`. A bare object would be shorter, but it would force a client to have a second parser, and the fake would then be teaching it a format that its list reads do not use.

The size is computed inside the listing loop today, on a by-value copy, so that it never lands in the stored collection. I move that step into a lambda, `withSize`, which takes its collection by value and returns the copy. The listing and the single read both call it, so they cannot disagree about how a collection is counted. The reason for the copy still matters, so the comment moves along with the code, and the loop itself can now use a const reference.

The join of references and descriptions sits inside the read of all sources. I turn it into a lambda, `personSources`, which takes an array of references and builds the 200 reply. The full read passes the whole stored array and the single read passes an array of one. Copying the loop would be the alternative, but then the rule that unknown descriptions are passed over would exist twice. The 204 for an empty list stays in the full read, because a single read that finds its reference never has an empty list.

Take a collection `KWSC-1` titled "Census" that holds two descriptions. Under the present lines, a GET of `/platform/sources/collections/KWSC-1` passes the index check, matches no branch and ends without an answer from this function. Under the new lines it gets status 200 and a `collections` array with one object: `id` is `KWSC-1`, `title` is "Census" and `size` is 2. If one description is then moved away, the next read gives 1, because the size is computed for each reply.

Now take a person with references `R1` and `R2`, which point to descriptions `D1` and `D2`. A GET of `source-references/R2` below that person is not answered by the present `DELETE` branch. With the new branch it returns 200 with only `R2` under `sources` and only `D2` under `sourceDescriptions`. If `D2` is no longer stored, the reference is still returned and `sourceDescriptions` is an empty array, exactly as the full read treats such a reference.

The delicate case is a person without an entry in `m_sourceReferences`. The full read leaves such a person to other answers, and tests can set a person's resources as ready-made JSON through `setPersonResource`. I therefore put the same `contains` condition on the new branch, and I read with `value` rather than `operator[]`, so that a GET never creates an entry. Where an entry exists but the identifier does not match, the reply is the 404 with "No such source reference.", which the deletion also uses. That includes a person whose last reference has been deleted, since the empty entry remains.

A test should create a collection, follow the Location and check the title and a size of 0, then add a description and expect a size of 1. For references, it should read one of two and check that the other reference and its description are absent, then ask for an unknown identifier and expect 404. The list of collections and the full read of a person's sources deserve a check too, including the 204 for an empty entry, because both now run through the shared lambdas.

@@ -160,6 +160,13 @@
         }
         return QString();
     };
+    // Works on its own copy, taken by value: "size" is worked out for each reply and must not end
+    // up in the stored collection, where it would go stale.
+    const auto withSize = [this](QJsonObject collection) {
+        collection.insert(QStringLiteral("size"),
+            int(sourceDescriptionsIn(collection.value(QLatin1String("id")).toString()).size()));
+        return collection;
+    };
     const auto location = [this](const QString &path, const QString &id) {
         return (address().toString() + path + QLatin1Char('/') + id).toUtf8();
     };
@@ -167,13 +174,8 @@
     if (request.path == collections) {
         if (request.method == "GET") {
             QJsonArray list;
-            // Iterates by value on purpose: "size" is worked out for this reply and must not end
-            // up in the stored collection, where it would go stale.
-            for (QJsonObject collection : m_sourceCollections) {
-                collection.insert(QStringLiteral("size"),
-                    int(sourceDescriptionsIn(collection.value(QLatin1String("id")).toString()).size()));
-                list.append(collection);
-            }
+            for (const QJsonObject &collection : m_sourceCollections)
+                list.append(withSize(collection));
             return sourcesReply(200, {{QStringLiteral("collections"), list}});
         }
         if (request.method == "POST") {
@@ -202,6 +204,10 @@
         if (index < 0)
             return refused(404, QStringLiteral("No such collection."));
         const QString id = parts.first();
+        // A list of one, so that a client reads it like the listing of all collections.
+        if (parts.size() == 1 && request.method == "GET")
+            return sourcesReply(200,
+                {{QStringLiteral("collections"), QJsonArray {withSize(m_sourceCollections.at(index))}}});
         if (parts.size() == 1 && request.method == "POST") {
             m_sourceCollections[index].insert(QStringLiteral("title"),
                 body.value(QLatin1String("collections"))
@@ -287,11 +293,9 @@
         return std::nullopt;
     const QStringList parts = request.path.mid(personPrefix.size()).split(QLatin1Char('/'));
     const QString personID = parts.first();
-    if (parts.size() == 2 && parts.at(1) == QLatin1String("sources") && request.method == "GET"
-        && m_sourceReferences.contains(personID)) {
-        // Reached only for persons with an entry in the table. After the last reference is deleted
-        // the entry remains as an empty list, which is answered 204 below.
-        const QJsonArray references = m_sourceReferences.value(personID);
+    // Joins the given references of the person with their descriptions, in the same shape for all
+    // of them and for a single one.
+    const auto personSources = [this, &personID](const QJsonArray &references) {
         QJsonArray described;
         for (const QJsonValue &reference : references) {
             // Unknown descriptions are passed over, so this list can be shorter than the
@@ -300,13 +304,20 @@
                     sourceDescription(reference.toObject().value(QLatin1String("descriptionId")).toString()))
                 described.append(*description);
         }
-        if (references.isEmpty())
-            return sourcesReply(204);
         return sourcesReply(200,
             {{QStringLiteral("persons"),
                  QJsonArray {QJsonObject {
                      {QStringLiteral("id"), personID}, {QStringLiteral("sources"), references}}}},
                 {QStringLiteral("sourceDescriptions"), described}});
+    };
+    if (parts.size() == 2 && parts.at(1) == QLatin1String("sources") && request.method == "GET"
+        && m_sourceReferences.contains(personID)) {
+        // Reached only for persons with an entry in the table. After the last reference is deleted
+        // the entry remains as an empty list, which is answered 204 here.
+        const QJsonArray references = m_sourceReferences.value(personID);
+        if (references.isEmpty())
+            return sourcesReply(204);
+        return personSources(references);
     }
     const QJsonObject person = body.value(QLatin1String("persons")).toArray().first().toObject();
     // A POST of a person without "sources" carries something else, such as conclusions, and is
@@ -341,6 +352,16 @@
         }
         return sourcesReply(204);
     }
+    // Like the read of all sources, this leaves a person without an entry to other answers.
+    if (parts.size() == 3 && parts.at(1) == QLatin1String("source-references")
+        && request.method == "GET" && m_sourceReferences.contains(personID)) {
+        const QJsonArray references = m_sourceReferences.value(personID);
+        for (const QJsonValue &reference : references) {
+            if (reference.toObject().value(QLatin1String("id")).toString() == parts.at(2))
+                return personSources(QJsonArray {reference});
+        }
+        return refused(404, QStringLiteral("No such source reference."));
+    }
     if (parts.size() == 3 && parts.at(1) == QLatin1String("source-references")
         && request.method == "DELETE") {
         QJsonArray &references = m_sourceReferences[personID];
